The key-pair check should be tested as widely as the functions it depends on. Today the comparison with python3, the scalar range rows, the malformed point rows and the RFC 6979 pairs exercise derivation and decoding, but they never ask whether a private scalar and a stored point belong together. The test dedicated to that check uses one curve.

We want matches, mismatches, bad points and bad scalars covered on every curve. That includes compressed points, padded scalars, the negated point and a point from another curve. A wrong answer here would accept or reject somebody's key.

The key-pair check takes a private scalar and a stored public point and gives one of four answers: match, mismatch, invalid point or invalid scalar. Its contract in ecc.h is written by reference: the scalar is treated as for `kestrin_ecc_public_from_private` and the point as for `kestrin_ecc_point_decode`. The tests should therefore hold it to the same inputs as those two functions, and at present they do not.

The gap shows in each place where good inputs already exist. The loop over python3's answers compares `r.ours` with the uncompressed point and decodes both encodings, then moves on. The point refusal loop only requires `decode` to return nothing. The RFC 6979 loop only compares the result of `derive` with `row.q`. `KeypairCheck` itself starts from `kestrin_ecc_curves[0]`, so a fault that depends on the field size or the order of another curve would pass it.

The simplest idea is to wrap `KeypairCheck` in a loop over the curves, but its scalar is a fixed P-256 value starting with c9. The order of a different 256-bit curve can be smaller than that, and then the scalar is out of range and the expected answers change. I leave that test alone and write a second one whose scalar is computed from each curve's own order.

For the other tests I reuse the inputs they already build. A second table of malformed points would have to be kept in step with the first one. Asking the key-pair check about the same rows means that any row somebody adds later is tried against both functions automatically.

Four small helpers keep this readable. `check_keypair` returns the answer without asking for an output. `matched_point` passes an output buffer and returns the point written there, or an empty vector if the answer is not a match, which follows the convention of `derive` and `decode`. `compressed_form` keeps the first half of an uncompressed encoding and sets its first octet from the parity of Y. `negated` keeps X and replaces Y with p - Y.

The negated point is the most useful wrong answer. It is a valid point with the same X as the right one, so an implementation that compared only X, or that lost the parity octet of a compressed point, would call it a match. No other mismatch tests that so directly. Y is never zero for these points, because the cofactor is 1 and the order is an odd prime, so Q and -Q always differ.

In the python3 loop I take d = 2 on any curve as an example. The present lines confirm that the derived point equals the uncompressed answer and that both encodings decode to it. With the new lines, both encodings must also produce a match that writes the uncompressed point. Then the compressed first octet is flipped, so 02 becomes 03 or 03 becomes 02, and that encoding must give `ECC_KEY_MISMATCH`, as must the negated uncompressed point.

The scalar rows need a point that is right for the valid ones. Both valid rows hold n - 1, once with leading zeros and once without, and (n - 1)·G is -G. So against -G a valid row must give a match, and against G it must give a mismatch. The invalid rows, such as zero, n and n + 1, must give `ECC_KEY_INVALID_SCALAR` against either point. An all-zero scalar of `L` octets is thus named as a bad scalar by the check itself.

For the malformed points I use the scalar 1, which is valid on every curve and whose public point is G. The row holding the single octet 0x02 makes `decode` return an empty vector today, and that is all the loop asks. With the new lines the same row must also give `ECC_KEY_INVALID_POINT`. The case where Y is p + gy gets the same treatment, still under the condition that the sum fits in the field's octets.

I never pair a bad scalar with a bad point. The contract in ecc.h describes both answers but does not say which one wins when both apply, so a test that fixed the order would invent a rule. Likewise, `matched_point` looks at the buffer only after a match, since the contract promises nothing about its contents otherwise.

The new test takes d as n divided by 3 and rounded down, which gives a long scalar on each curve without any randomness. It also uses n - d, whose point is -Q. The table then crosses the two: d with Q and n - d with -Q match, while d with -Q and n - d with Q do not. Padded scalars and compressed points appear among the matches, and G appears as an unrelated valid point. Each row has a short label, so a failure message says which pair went wrong.

The last part of the new test gives the uncompressed Q of one curve to every other curve, with the scalar 1. Where the field sizes differ, the length is wrong. Where they agree, the coordinates are either too large or do not satisfy the other equation, apart from a coincidence far too unlikely to matter. The answer must be `ECC_KEY_INVALID_POINT`. I leave compressed points out of this part, because an X from one curve may well have a valid Y on another of the same size.

The RFC 6979 pairs are worth including because their points come from neither our own derivation nor python3. Both encodings of each published point must match its published scalar, and the uncompressed form must come back exactly as `row.q`. The existing comparison of the derived point with `row.q` stays, now with the curve's name in the failure message.

The expectations rest on the contract and on curve arithmetic, so I expect them to hold for the library as it stands. The helpers need only GMP, the byte conversions and the functions the tests already use, so no new include is needed. The extra point multiplications in the python3 loop cost some time, but the oracle still runs once with the same input. The opening comment and the one above the point refusals should mention the wider coverage, so that both describe what the tests do.

@@ -2,7 +2,8 @@
 // `cryptography` package (random scalars and the edges 1, 2, n - 2,
 // n - 1, each point also given back compressed and decoded), the refusals
 // of the point decoder and of the scalar check, known key pairs and the
-// key-pair check.
+// key-pair check, which is also asked about the points and scalars of the
+// other tests.
 // The seed is printed; KESTRIN_TEST_SEED=N repeats a run.
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,42 @@
   bytes out(kestrin_ecc_point_octets(&c));
   if (!kestrin_ecc_point_decode(&c, point.size(), point.data(), out.data())) return {};
   return out;
+}
+
+// The answer of the key-pair check, with no output asked for.
+ecc_key_check check_keypair(const ecc_curve &c, const bytes &d, const bytes &q) {
+  return kestrin_ecc_check_keypair(&c, d.size(), d.data(), q.size(), q.data(), nullptr);
+}
+
+// The point that the key-pair check writes on a match; empty for any other
+// answer.
+bytes matched_point(const ecc_curve &c, const bytes &d, const bytes &q) {
+  bytes out(kestrin_ecc_point_octets(&c), 0xaa);
+  if (kestrin_ecc_check_keypair(&c, d.size(), d.data(), q.size(), q.data(), out.data()) !=
+      ECC_KEY_MATCH)
+    return {};
+  return out;
+}
+
+// The compressed encoding of an uncompressed point.
+bytes compressed_form(const bytes &point) {
+  bytes r = point;
+  r.resize(point.size() / 2 + 1);
+  r[0] = static_cast<uint8_t>(2 + (point.back() & 1));
+  return r;
+}
+
+// The uncompressed encoding of -P for an uncompressed P: X, then p - Y.
+bytes negated(const ecc_curve &c, const bytes &point) {
+  const size_t f = c.field_octets;
+  mpz_holder p(c.p), y;
+  kestrin_mpz_from_bytes(y.v, f, point.data() + 1 + f);
+  mpz_sub(y.v, p.v, y.v);
+  bytes minus_y = mpz_bytes(y.v, f);
+  bytes r = point;
+  r.resize(1 + f);
+  r.insert(r.end(), minus_y.begin(), minus_y.end());
+  return r;
 }
 
 // The DER content octets of a dotted OID (X.690 §8.19).
@@ -147,6 +184,14 @@
     EXPECT_EQ(hex(r.ours), uncompressed) << c.name << " d=" << hex(r.d);
     EXPECT_EQ(hex(decode(c, from_hex(compressed))), uncompressed) << c.name << " compressed";
     EXPECT_EQ(hex(decode(c, from_hex(uncompressed))), uncompressed) << c.name;
+    // The key-pair check takes both forms of the point, and neither of -Q.
+    bytes q = from_hex(uncompressed), q_short = from_hex(compressed);
+    EXPECT_EQ(hex(matched_point(c, r.d, q)), uncompressed) << c.name << " d=" << hex(r.d);
+    EXPECT_EQ(hex(matched_point(c, r.d, q_short)), uncompressed) << c.name << " d=" << hex(r.d);
+    q_short[0] ^= 1;  // the other parity
+    EXPECT_EQ(check_keypair(c, r.d, negated(c, q)), ECC_KEY_MISMATCH)
+        << c.name << " d=" << hex(r.d);
+    EXPECT_EQ(check_keypair(c, r.d, q_short), ECC_KEY_MISMATCH) << c.name << " d=" << hex(r.d);
   }
 }
 
@@ -187,10 +232,22 @@
       }
     }
     EXPECT_EQ(derive(c, padded), derive(c, n_minus_1));
-  }
-}
-
-// The refusals of the decoder, on every curve.
+    // The key-pair check refuses the same scalars.  The valid rows are all
+    // n - 1, whose point is -G.
+    bytes g = from_hex(std::string("04") + c.gx + c.gy), minus_g = negated(c, g);
+    for (const auto &row : rows) {
+      EXPECT_EQ(check_keypair(c, row.d, minus_g),
+                row.valid ? ECC_KEY_MATCH : ECC_KEY_INVALID_SCALAR)
+          << hex(row.d);
+      EXPECT_EQ(check_keypair(c, row.d, g),
+                row.valid ? ECC_KEY_MISMATCH : ECC_KEY_INVALID_SCALAR)
+          << hex(row.d);
+    }
+  }
+}
+
+// The refusals of the decoder, on every curve; the key-pair check calls
+// the same points invalid.
 TEST(Ecc, PointRefusals) {
   for (const ecc_curve &c : kestrin_ecc_curves) {
     SCOPED_TRACE(c.name);
@@ -241,10 +298,17 @@
         {0x04},
         {0x02},
     };
-    for (const bytes &row : rows) EXPECT_EQ(decode(c, row), bytes()) << hex(row);
+    const bytes one{1};  // a valid scalar, the one of G
+    EXPECT_EQ(check_keypair(c, one, g), ECC_KEY_MATCH);
+    for (const bytes &row : rows) {
+      EXPECT_EQ(decode(c, row), bytes()) << hex(row);
+      EXPECT_EQ(check_keypair(c, one, row), ECC_KEY_INVALID_POINT) << hex(row);
+    }
     // Y = p + gy: the same residue, not a coordinate below p (when it fits).
     if (mpz_sizeinbase(py.v, 2) <= 8 * f) {
-      EXPECT_EQ(decode(c, cat(4, gx, mpz_bytes(py.v, f))), bytes());
+      bytes above = cat(4, gx, mpz_bytes(py.v, f));
+      EXPECT_EQ(decode(c, above), bytes());
+      EXPECT_EQ(check_keypair(c, one, above), ECC_KEY_INVALID_POINT);
     }
     // Both parities of G's x give G and -G.
     bytes even = decode(c, cat(2, gx, {})), odd = decode(c, cat(3, gx, {}));
@@ -272,8 +336,61 @@
        "8015d9b72d7d57244ea8ef9ac0c621896708a59367f9dfb9f54ca84b3f1c9db1"
        "288b231c3ae0d4fe7344fd2533264720"},
   };
-  for (const auto &row : rows)
-    EXPECT_EQ(hex(derive(kestrin_ecc_curves[row.curve], from_hex(row.d))), row.q);
+  for (const auto &row : rows) {
+    const ecc_curve &c = kestrin_ecc_curves[row.curve];
+    bytes d = from_hex(row.d), q = from_hex(row.q);
+    EXPECT_EQ(hex(derive(c, d)), row.q) << c.name;
+    EXPECT_EQ(hex(matched_point(c, d, q)), row.q) << c.name;
+    EXPECT_EQ(hex(matched_point(c, d, compressed_form(q))), row.q) << c.name << " compressed";
+  }
+}
+
+// The key-pair check on every curve, with d = n / 3 (rounded down), its
+// point Q, and n - d, whose point -Q has the same X.
+TEST(Ecc, KeypairCheckOnEveryCurve) {
+  const bytes one{1};
+  for (const ecc_curve &c : kestrin_ecc_curves) {
+    SCOPED_TRACE(c.name);
+    mpz_holder n(c.n), v;
+    mpz_fdiv_q_ui(v.v, n.v, 3);
+    bytes d = mpz_bytes(v.v, c.order_octets);
+    mpz_sub(v.v, n.v, v.v);
+    bytes minus_d = mpz_bytes(v.v, c.order_octets);
+    bytes padded = d;
+    padded.insert(padded.begin(), 3, 0);
+    bytes q = derive(c, d);
+    ASSERT_FALSE(q.empty());
+    bytes minus_q = negated(c, q);
+    bytes g = from_hex(std::string("04") + c.gx + c.gy);
+    const struct {
+      const char *what;
+      bytes d, q;
+      ecc_key_check answer;
+    } rows[] = {
+        {"d, Q", d, q, ECC_KEY_MATCH},
+        {"d, Q compressed", d, compressed_form(q), ECC_KEY_MATCH},
+        {"padded d, Q", padded, q, ECC_KEY_MATCH},
+        {"padded d, Q compressed", padded, compressed_form(q), ECC_KEY_MATCH},
+        {"n - d, -Q", minus_d, minus_q, ECC_KEY_MATCH},
+        {"n - d, -Q compressed", minus_d, compressed_form(minus_q), ECC_KEY_MATCH},
+        {"d, -Q", d, minus_q, ECC_KEY_MISMATCH},
+        {"d, -Q compressed", d, compressed_form(minus_q), ECC_KEY_MISMATCH},
+        {"n - d, Q", minus_d, q, ECC_KEY_MISMATCH},
+        {"d, G", d, g, ECC_KEY_MISMATCH},
+        {"1, Q", one, q, ECC_KEY_MISMATCH},
+    };
+    for (const auto &row : rows) {
+      EXPECT_EQ(check_keypair(c, row.d, row.q), row.answer) << row.what;
+      // A match writes the point uncompressed, whatever form it came in.
+      bytes written = row.answer == ECC_KEY_MATCH ? decode(c, row.q) : bytes();
+      EXPECT_EQ(hex(matched_point(c, row.d, row.q)), hex(written)) << row.what;
+    }
+    // Q is no point of any other curve, of the same field size or not.
+    for (const ecc_curve &other : kestrin_ecc_curves) {
+      if (&other == &c) continue;
+      EXPECT_EQ(check_keypair(other, one, q), ECC_KEY_INVALID_POINT) << "on " << other.name;
+    }
+  }
 }
 
 TEST(Ecc, KeypairCheck) {
